AddDays and DaysBetween give an unspecified result for a CalendarDate whose month is outside 1 to 12, as in a default one, although the struct can be filled in without any check. Dates with any month or day should get a definite result, with the excess or shortfall carried into the neighbouring month or year, and a year beyond the range of std::chrono::year should be counted too. A result too large for an int should stop at the limit of int. The arithmetic should follow the same calendar rules as MakeDate. Results for real dates must stay as they are.

The day arithmetic rests on DayOf, which packs the three fields into a std::chrono::year_month_day and converts that to sys_days. Its own comment admits the weakness: it does not validate, and with a month of 0 the resulting day is unspecified. CalendarDate is a plain struct whose fields all default to 0, so the one date that anybody can create by accident is exactly the date for which the result is not defined.

The month is not the only field with this trouble. std::chrono::year only holds values from -32767 to 32767, and std::chrono::day only promises to keep values up to 255. DayOf casts date.month and date.day to unsigned before it hands them over, so a negative value becomes a huge one and is then cut down to something unspecified. None of this shows at the call, because AddDays and DaysBetween return an ordinary date or an ordinary int either way.

There is also a second, quieter awkwardness. IsLeapYear and DaysInMonth hold the calendar rules that MakeDate applies, while AddDays and DaysBetween take the same rules from the library. The two agree, but a reader has to know that they do. If the arithmetic is built on the local rules, the definition of a month's length is needed in one place only.

The results matter to the callers. The renewal register feeds AddDays(today, -window.expiredDays) into its search and keeps DaysBetween as the days left, and the certificate copies compare DaysBetween(today, *expiry) with comingDays. Those dates are probably always real ones. Still, a wrong day count in such a comparison would quietly select or drop a certificate, so I want the result to depend on the fields alone.

The smallest remedy would be to keep std::chrono and start from a year_month, adding month - 1 as std::chrono::months, which carries a month of 0 correctly. That leaves the narrow ranges of year and day in place, and it keeps two sources for the calendar. Returning an optional from AddDays would be more explicit, but it changes a signature that the other files use. Forcing the month into 1 to 12 would give a definite answer too, but two different inputs would then mean the same day for no good reason.

So I number the days myself, with 1 January of year 1 as day 0, and let the fields carry. DayNumber first turns the month into a year shift and a month from 1 to 12, then adds the days before that year, the days before that month, and date.day - 1. The day needs no treatment of its own, because adding it as a plain integer already moves it into the next or the previous month. This also keeps what the library does for an excessive day in a valid month: 30 February 2024 counts as 1 March 2024, before and after.

The month table has to serve two purposes now, so I replace the twelve lengths with thirteen running totals, from 0 to 365. DaysBeforeMonth adds the leap day from March on, and DaysInMonth becomes the difference between two neighbouring entries. For February 2024 that is 60 - 31 = 29, and for February 2023 it is 59 - 31 = 28, as today. December needs the thirteenth entry, which is why the table is one longer than the year. The comment in MakeDate speaks of twelve entries and has to follow, while its tests stay untouched and still keep the month in range before DaysInMonth is called.

Negative values need care, since integer division in C++ rounds towards zero. A month of 0 gives -1 after subtracting 1, and -1 / 12 is 0, which would leave the year unshifted and produce an index below the table. FloorDiv rounds down, so the year shift is -1 and the month becomes 12. The same function makes the leap day count right for years before 1: year 0 gets DaysBeforeYear(0) = -366, which fits its being a leap year in the proleptic calendar. IsLeapYear works for negative years as it stands, because it only tests remainders against 0.

For the way back, DateOf estimates the year from the average of 146097 days in 400 years. The leap days are spread unevenly, so I checked how far a real 1 January lies from its average position: at most 0.72 days after it and at most 1.48 days before it. The estimate can therefore never be too high, and it can be too low by one year only. Day 365 shows this, being 1 January of year 2 while the estimate still says year 1. A single comparison with the start of the following year corrects it, and no loop over years is needed.

An ordinary case must come out unchanged. For AddDays({2024, 2, 28}, 2) the present code goes through sys_days and gives 1 March 2024. With the new numbering, 28 February 2024 is day 738943, so the target is day 738945. The estimate gives 2024, whose first day is 738885, which leaves 60 days into the year. March starts after 60 days in a leap year, so the result is again {2024, 3, 1}.

The default date shows the difference. Today DaysBetween(CalendarDate{}, {2024, 1, 1}) has no specified value, because year_month_day is asked to convert month 0. With the carry, month 0 of year 0 is December of year -1, and day 0 of that month is 30 November, which is day -398. The count is then 738885 + 398 = 739283. That number is of little practical use, but it is the same on each call and with each standard library, and it is clearly far away from any real deadline.

Accepting the whole range of int for the fields brings one new duty. A year such as 2000000000 gives a count of more than 700 billion days, which no longer fits the int that DaysBetween returns. The intermediate values are std::int64_t, where even the multiplication by 400 in DateOf has ample room. At the end ToInt holds the value at the nearer limit of int, so a count that is too large at least keeps its sign and a comparison with a small limit still goes the right way. DateOf uses ToInt for the year as well, so a step past the last year of int does not wrap to a negative one.

Everything but DateOf can be evaluated at compile time, so I pin the numbering down with a few static_asserts beside DayNumber: day 0, 1 January 1970 as day 719162, a day that runs over and a month of 0. The number for 1970 is a good anchor, because it checks the leap years of almost two thousand years at once. The includes follow from the new code: <chrono> has no user left here, while <algorithm>, <climits> and <cstdint> are needed.

A test should compare the public functions with std::chrono for each day from 1 January of year 1 to 31 December 9999, which is 3652059 days and cheap enough to walk through. It should also go backwards over 1 January of year 1, where AddDays({1, 1, 1}, -1) has to stay {0, 12, 31}. For the new behaviour I would pin down the default date from above, a month of 13, a negative day, and a pair of years so far apart that DaysBetween reaches INT_MAX in one direction and INT_MIN in the other.

@@ -1,15 +1,18 @@
 /*
  * Builds, reads, writes and counts calendar dates. Both parsers split the text with ThreeNumbers
  * and pass the parts to MakeDate, which alone decides whether the day exists. Day arithmetic goes
- * through std::chrono's day count, while ages are worked out on the fields themselves.
- * CalendarDate can be filled in without any check, so the arithmetic relies on callers passing
- * real dates.
+ * through DayNumber and DateOf, which use the same month lengths and leap years as MakeDate, while
+ * ages are worked out on the fields themselves.
+ * CalendarDate can be filled in without any check, so DayNumber gives any three fields a day: what
+ * a month or a day has too much or too little is carried into the year or month beside it.
  */
 #include "core/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "core/text_codec.h"
 
@@ -17,12 +20,21 @@
 namespace {
 
 // 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the array.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// The days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of year before the first of month; month 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(std::int64_t year, int month) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    // The month must be 1 to 13, since it indexes the array.
+    return kDaysBefore[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// The month must be 1 to 12, since the entry after it is read as well.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // A number of minDigits to maxDigits digits and nothing else.
@@ -60,12 +72,49 @@
     return numbers;
 }
 
-// Does not validate: with a month of 0, as in a default CalendarDate, the resulting day is
-// unspecified.
-std::chrono::sys_days DayOf(const CalendarDate& date) {
-    return std::chrono::year_month_day{std::chrono::year(date.year),
-                                       std::chrono::month(static_cast<unsigned>(date.month)),
-                                       std::chrono::day(static_cast<unsigned>(date.day))};
+// value / divisor rounded down, where the operator rounds towards zero: -1 over 12 gives -1 and
+// not 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// value as an int, held at the nearer limit of int when it lies outside.
+constexpr int ToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The days from 1 January of year 1 to 1 January of year, negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t gone = year - 1;
+    return gone * 365 + FloorDiv(gone, 4) - FloorDiv(gone, 100) + FloorDiv(gone, 400);
+}
+
+// The number of the day, counted from 1 January of year 1 as 0. Does not validate but carries:
+// month 0 is December of the year before, and 30 February 2024 is 1 March.
+constexpr std::int64_t DayNumber(const CalendarDate& date) {
+    const std::int64_t months = std::int64_t{date.month} - 1;
+    const std::int64_t yearShift = FloorDiv(months, 12);
+    const std::int64_t year = date.year + yearShift;
+    const int month = static_cast<int>(months - yearShift * 12) + 1;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + date.day - 1;
+}
+
+static_assert(DayNumber({1, 1, 1}) == 0);
+static_assert(DayNumber({1970, 1, 1}) == 719162);
+static_assert(DayNumber({2024, 2, 30}) == DayNumber({2024, 3, 1}));
+static_assert(DayNumber({2024, 0, 1}) == DayNumber({2023, 12, 1}));
+
+// The date of the day that DayNumber counts as number.
+CalendarDate DateOf(std::int64_t number) {
+    // 400 years have 146097 days. Their average length finds the right year or the one before it:
+    // day 365 is 1 January of year 2, yet less than one average year has gone by.
+    std::int64_t year = FloorDiv(number * 400, 146097) + 1;
+    if (DaysBeforeYear(year + 1) <= number) ++year;
+    const int dayOfYear = static_cast<int>(number - DaysBeforeYear(year));
+    // Stops at 12 at the latest, since month 13 starts after the last day of the year.
+    int month = 1;
+    while (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+    return {ToInt(year), month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 // value as printf's "%0*d" writes it: the sign, then zeros up to width characters in all.
@@ -87,8 +136,8 @@
 }  // namespace
 
 std::optional<CalendarDate> MakeDate(int year, int month, int day) {
-    // The month is tested before DaysInMonth is called, so the array is never read outside its
-    // twelve entries.
+    // The month is tested before DaysInMonth is called, so kDaysBefore is never read outside its
+    // thirteen entries.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return CalendarDate{year, month, day};
@@ -109,13 +158,12 @@
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
     // Months and leap days carry over by themselves: 28 February 2024 plus 2 days is 1 March.
-    const std::chrono::year_month_day moved{DayOf(date) + std::chrono::days(days)};
-    return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
-            static_cast<int>(static_cast<unsigned>(moved.day()))};
+    return DateOf(DayNumber(date) + days);
 }
 
 int DaysBetween(const CalendarDate& from, const CalendarDate& to) {
-    return static_cast<int>((DayOf(to) - DayOf(from)).count());
+    // Years far enough apart give more days than an int holds; the count then stays at its limit.
+    return ToInt(DayNumber(to) - DayNumber(from));
 }
 
 int CompletedYears(const CalendarDate& from, const CalendarDate& to) {
